The hit area tests lean on hit_point. Scan order, skipped inactive areas, areas following sprites, hidden sprites and cleared groups are checked with points, so a fault in hit_rect alone would go unnoticed there. Negative coordinates are not tried, no case has a search pass an active area that it misses before finding a later one, and hit_check is not tried from an area that is itself bound to a sprite. Please cover these cases, and have the two searches confirm each other at single pixels, so that a regression in either one shows up.

The behaviour these tests describe belongs to three builtins: hit_point, hit_rect and hit_check. In the places I am about to touch, the scan order, the placement under a parent sprite, the hidden sprite and the emptied groups are all asked through Point alone. If hit_rect placed a bound area differently or forgot to skip an inactive one, those assertions would still pass.

The scan test shows the gap well. Group 0 holds an inactive area, and Point(5, 5) must return first from group 1. Suppose hit_rect ignored the zero targets field and returned the group 0 area for the same place. The present line gets first from hit_point and passes. With both searches asked, the rectangle answer would be the inactive area's address, which differs from first, and the test would fail.

The two builtins can be compared exactly at one pixel. A point hits when left <= x < right, and the rectangle from x to x + 1 overlaps strictly when left < x + 1 and x < right. For integers these are the same condition, and the same holds for y. So a one-pixel hit_rect must return what hit_point returns, with the same group mask. That gives me a relation to check without working out a second set of expected values.

I put this relation into one fixture helper, PixelHit, which calls Point, calls RectHit with the one-pixel rectangle, expects the two to be equal and returns the point's answer. The assertions that use it keep their expected values, so nothing they check today is lost. The alternative is a second RectHit assertion beside each Point assertion, but that doubles the lines and makes it easy for the two coordinates to drift apart.

I also considered building the comparison into Point itself. I prefer to leave Point as a plain call to the builtin. The cases with records broken by hand probably need a raw call whose result carries no promise, and with extreme rectangles the x + 1 step is something I do not want hidden inside the basic wrapper. PixelHit is only called with small coordinates, so its additions cannot overflow.

For placement, take the area whose top left is at (108, 72). Today Point(placed.left, placed.top) must give h, and one pixel further left must give 0. With PixelHit, the rectangle 108, 72, 109, 73 must also give h, and the rectangle 107, 72, 108, 73 must also give 0. The same applies inside the loop that moves the parent, where dx and dy shift both questions together, and after the child is hidden, where both searches must pass h and settle on probe.

Negative coordinates deserve their own test. The points in the existing overlap table run from 9 to 20, yet the arguments travel as unsigned words and have to be read back as signed ones. An area from (-20, -10) to (5, 5) makes a mistake visible: compared unsigned, a left edge of -20 is a huge number and (0, 0) would miss. Read correctly, (0, 0) and (-20, -10) hit, while (-21, -10) and (5, 0) miss.

I add a bound area to that test as well, because negative places also arise by addition. A sprite at (-50, -40) with the rectangle -5, -5, 5, 5 puts the area at -55, -45, -45, -35. I leave the anchors at zero and the scale at 0x10000, so the expected edges are just the sum of the position and the rectangle. This relies on the record's rectangle being relative to the bound sprite, which is how the record's layout documents it.

The next gap is what a search does with an active area that it does not touch. In the scan test the areas share kSquare and the point lies in all of them, so an area is passed over only because it is inactive or its group is not selected. A search that gave up after the first active miss would pass those lines. I lay four areas along a row: left and middle in group 0, right in group 1 and wide in group 2. The pixel x = 15 must pass left to reach middle, and x = 35 must pass three areas to reach wide.

Rectangles wider than a pixel belong in that test too, because there the order decides between several overlaps. The rectangle from x = 5 to x = 25 touches all four areas and must give left. The same rectangle limited to groups 1 and 2 must give right, since group 1 comes first. A mask of 0 selects no group and must find nothing. For hit_check, I place a looking area in group 3 after the other assertions, so that it cannot disturb them, and then change its rectangle and targets in place.

The last gap is hit_check where both areas are bound. The existing probe is free, so only the found area's placement is exercised by it. I bind one area to each of two sprites and ask from both sides. With the first at x = 0 and the second at x = 10, they share only an edge and neither finds the other. At x = 9 they share a column and each finds the other. Moving the first sprite to x = -1 separates them again, which proves that the looking area's own sprite counts.

In the same test I make the first sprite the parent of the second. The second's x then counts from the parent, so 9 overlaps and 10 does not, even when the parent stands at 100. I hide only the sprite of the area being sought. Whether an area on a hidden sprite may itself look is not settled by the documented rule that hidden areas are never found, so I do not assert anything about it.

There are two more cases I leave alone on purpose. A rectangle without width or height may or may not overlap an area around it, depending on whether emptiness is tested first, and I find no documented answer. Pinning a guess there would turn an accident into a contract.

The remaining work is small. After hit_init, the pool assertions should ask both searches whether the emptied groups are really empty. After each broken scene, the fresh area at (1000, 1000) should be found by hit_rect and by hit_check from a second new area in group 10, because a pool that has recovered must serve all three builtins. The opening comment also has to mention the new subjects. The helper allocates a small script block per rectangle through the fixture, which frees its blocks when the test ends.

@@ -1,4 +1,5 @@
-// Hit areas: strict overlap and half-open points, the scan order and what
+// Hit areas: strict overlap and half-open points, hit_rect and hit_point
+// agreeing on single pixels, negative coordinates, the scan order and what
 // scans skip, areas following sprite chains, the pool's limit, resets, and
 // records that scripts broke by hand.
 #include "graphics/hit_areas.h"
@@ -59,6 +60,13 @@
   // Negative coordinates reach the builtin as the same bits in an unsigned word.
   static uint32_t Point(int32_t x, int32_t y, uint32_t groups = ~0u) {
     return CallBuiltin(BI_hit_point, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), groups});
+  }
+  // Asks both searches about one pixel: hit_point there, and hit_rect with the rectangle holding
+  // that pixel alone. They must agree; the area they found is returned.
+  uint32_t PixelHit(int32_t x, int32_t y, uint32_t groups = ~0u) {
+    const uint32_t found = Point(x, y, groups);
+    EXPECT_EQ(RectHit({x, y, x + 1, y + 1}, groups), found) << "hit_rect against hit_point at " << x << ',' << y;
+    return found;
   }
   static uint32_t Check(uint32_t area) { return CallBuiltin(BI_hit_check, {area}); }
   static uint32_t Reset(uint32_t area) { return CallBuiltin(BI_hit_reset, {area}); }
@@ -111,7 +119,7 @@
   // x and y from 10 through 19 hit; 20 misses on the right and bottom, 9 on the left and top.
   for (const auto &c : points) {
     SCOPED_TRACE(testing::Message() << c.x << ',' << c.y);
-    EXPECT_EQ(Point(c.x, c.y), c.hits ? a : 0u);
+    EXPECT_EQ(PixelHit(c.x, c.y), c.hits ? a : 0u);
   }
 
   // hit_check between two areas, the second moved in place by the script.
@@ -125,6 +133,76 @@
   EXPECT_EQ(Check(b), a);
 }
 
+TEST_F(HitAreaTest, NegativeCoordinatesAreOrdinaryPlaces) {
+  // The area reaches across the origin, so comparing its edges as unsigned words would lose (0, 0).
+  const uint32_t a = Set(0, 1, 0, {-20, -10, 5, 5});
+  ASSERT_NE(a, 0u);
+  const struct {
+    int32_t x, y;
+    bool hits;
+  } points[] = {{-20, -10, true},  {-1, -1, true},    {0, 0, true},  {4, 4, true},
+                {-21, -10, false}, {-20, -11, false}, {5, 0, false}, {0, 5, false}};
+  for (const auto &c : points) {
+    SCOPED_TRACE(testing::Message() << c.x << ',' << c.y);
+    EXPECT_EQ(PixelHit(c.x, c.y), c.hits ? a : 0u);
+  }
+  const struct {
+    PlaneRect r;
+    bool hits;
+  } rects[] = {{{-30, -20, -20, -10}, false}, {{-30, -20, -19, -9}, true}, {{-40, -10, -20, 5}, false},
+               {{-1, -1, 1, 1}, true},        {{5, -10, 15, 5}, false}};
+  for (const auto &c : rects) {
+    SCOPED_TRACE(testing::Message() << c.r.left << ',' << c.r.top << ',' << c.r.right << ',' << c.r.bottom);
+    EXPECT_EQ(RectHit(c.r), c.hits ? a : 0u);
+  }
+
+  // A bound area adds its sprite's place to its rectangle: here it covers (-55, -45) to (-45, -35).
+  SpriteRecord &s = Sprite(0, kSpriteShown, -50, -40);
+  const uint32_t b = Set(1, 1, SpriteAddress(&s), {-5, -5, 5, 5});
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(PixelHit(-55, -45), b);
+  EXPECT_EQ(PixelHit(-46, -36), b);
+  EXPECT_EQ(PixelHit(-56, -45), 0u);
+  EXPECT_EQ(PixelHit(-45, -36), 0u);
+}
+
+TEST_F(HitAreaTest, SearchesPassActiveAreasTheyDoNotTouch) {
+  // Three areas side by side in groups 0, 0 and 1, and one in group 2 that lies under them all and
+  // reaches further right.
+  const uint32_t left = Set(0, 1, 0, {0, 0, 10, 10});
+  const uint32_t middle = Set(0, 1, 0, {10, 0, 20, 10});
+  const uint32_t right = Set(1, 1, 0, {20, 0, 30, 10});
+  const uint32_t wide = Set(2, 1, 0, {0, 0, 40, 10});
+  const struct {
+    int32_t x;
+    uint32_t groups, area;
+  } pixels[] = {{5, ~0u, left},  {15, ~0u, middle},         {25, ~0u, right},  {35, ~0u, wide},
+                {45, ~0u, 0},    {5, 1 << 1 | 1 << 2, wide}, {15, 1 << 1, 0}, {25, 1 << 0 | 1 << 2, wide},
+                {25, 0, 0}};
+  for (const auto &c : pixels) {
+    SCOPED_TRACE(testing::Message() << c.x << " in groups " << c.groups);
+    EXPECT_EQ(PixelHit(c.x, 5, c.groups), c.area);
+  }
+
+  // A rectangle over several areas finds the first of them in scan order.
+  EXPECT_EQ(RectHit({5, 0, 25, 10}), left);
+  EXPECT_EQ(RectHit({12, 0, 25, 10}), middle);
+  EXPECT_EQ(RectHit({5, 0, 25, 10}, 1 << 1 | 1 << 2), right);
+  EXPECT_EQ(RectHit({30, 0, 40, 10}), wide);
+  EXPECT_EQ(RectHit({0, -10, 40, 0}), 0u);
+
+  // hit_check passes them by the same rules, within the groups its area targets.
+  const uint32_t looker = Set(3, 1 << 0 | 1 << 2, 0, {12, 0, 28, 10});
+  ASSERT_NE(looker, 0u);
+  EXPECT_EQ(Check(looker), middle);
+  Area(looker).rect.left = 20;
+  EXPECT_EQ(Check(looker), wide);
+  Area(looker).targets = 1 << 1;
+  EXPECT_EQ(Check(looker), right);
+  Area(looker).targets = 1 << 0;
+  EXPECT_EQ(Check(looker), 0u);
+}
+
 TEST_F(HitAreaTest, ScansGroupsUpwardThenListOrderSkippingInactiveAreas) {
   // Group 0 holds only the area with targets 0, group 1 holds first and then second, and group 3
   // holds late; first searches groups 1 and 3.
@@ -133,10 +211,10 @@
   const uint32_t second = Set(1, 1, 0, kSquare);
   const uint32_t inactive = Set(0, 0, 0, kSquare);
   // The upward scan skips group 0's inactive area and stops at the front of group 1's list.
-  EXPECT_EQ(Point(5, 5), first);
+  EXPECT_EQ(PixelHit(5, 5), first);
   // Limited to group 3's bit, the scan reaches late even though first would match earlier.
-  EXPECT_EQ(Point(5, 5, 1 << 3), late);
-  EXPECT_EQ(Point(5, 5, 1 << 0), 0u);  // targets 0: never found
+  EXPECT_EQ(PixelHit(5, 5, 1 << 3), late);
+  EXPECT_EQ(PixelHit(5, 5, 1 << 0), 0u);  // targets 0: never found
   EXPECT_EQ(Check(inactive), 0u);      // nor finding
   EXPECT_EQ(Check(first), second);     // itself skipped
   EXPECT_EQ(Check(second), 0u);        // targets group 0, where only the inactive area lies
@@ -185,10 +263,10 @@
   const PlaneRect placed{108, 72, 116, 78};
   // The top-left pixel and the one inside the bottom-right corner hit; one step past the right
   // edge or before the left edge misses.
-  EXPECT_EQ(Point(placed.left, placed.top), h);
-  EXPECT_EQ(Point(placed.right - 1, placed.bottom - 1), h);
-  EXPECT_EQ(Point(placed.right, placed.top), 0u);
-  EXPECT_EQ(Point(placed.left - 1, placed.top), 0u);
+  EXPECT_EQ(PixelHit(placed.left, placed.top), h);
+  EXPECT_EQ(PixelHit(placed.right - 1, placed.bottom - 1), h);
+  EXPECT_EQ(PixelHit(placed.right, placed.top), 0u);
+  EXPECT_EQ(PixelHit(placed.left - 1, placed.top), 0u);
 
   // Moving the parent moves the area by as much, whatever the parent's
   // scale and angle.
@@ -206,9 +284,9 @@
     dx += 7, dy -= 3;
     parent.x += 7 << 4;
     parent.y -= 3 << 4;
-    EXPECT_EQ(Point(placed.left + dx, placed.top + dy), h);
-    EXPECT_EQ(Point(placed.left + dx - 1, placed.top + dy), 0u);
-    EXPECT_EQ(Point(placed.left + dx, placed.top + dy - 1), 0u);
+    EXPECT_EQ(PixelHit(placed.left + dx, placed.top + dy), h);
+    EXPECT_EQ(PixelHit(placed.left + dx - 1, placed.top + dy), 0u);
+    EXPECT_EQ(PixelHit(placed.left + dx, placed.top + dy - 1), 0u);
   }
 
   // A hidden sprite's areas are never found; the area that looks stays free.
@@ -218,9 +296,53 @@
   EXPECT_EQ(Check(probe), 0u);
   // With h skipped while its sprite is hidden, the upward scan passes group 0 and finds probe in
   // group 4.
-  EXPECT_EQ(Point(placed.left + dx, placed.top + dy), probe);
+  EXPECT_EQ(PixelHit(placed.left + dx, placed.top + dy), probe);
   child.type = kSpriteShown;
-  EXPECT_EQ(Point(placed.left + dx, placed.top + dy), h);
+  EXPECT_EQ(PixelHit(placed.left + dx, placed.top + dy), h);
+}
+
+TEST_F(HitAreaTest, ChecksBetweenBoundAreasFollowBothSprites) {
+  SpriteRecord &s = Sprite(0, kSpriteShown);
+  SpriteRecord &t = Sprite(1, kSpriteShown);
+  // Each area searches only the other's group.
+  const uint32_t a = Set(0, 1 << 1, SpriteAddress(&s), kSquare);
+  const uint32_t b = Set(1, 1 << 0, SpriteAddress(&t), kSquare);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const struct {
+    int32_t sx, tx, ty;
+    bool meet;
+  } places[] = {{0, 10, 0, false},  {0, 9, 0, true},      {-1, 9, 0, false}, {-1, 8, 9, true},
+                {-1, 8, 10, false}, {-1, -11, 0, false}, {-1, -10, 0, true}};
+  // Both squares are 10 by 10, so they meet while the sprites are less than 10 apart on each axis,
+  // and then each finds the other.
+  for (const auto &p : places) {
+    SCOPED_TRACE(testing::Message() << p.sx << ": " << p.tx << ',' << p.ty);
+    s.x = p.sx;
+    t.x = p.tx;
+    t.y = p.ty;
+    EXPECT_EQ(Check(a), p.meet ? b : 0u);
+    EXPECT_EQ(Check(b), p.meet ? a : 0u);
+  }
+
+  // As a child of s, t counts its place from s, so s carries both areas along.
+  t.parent = SpriteAddress(&s);
+  s.x = 100;
+  t.x = 9;
+  EXPECT_EQ(Check(a), b);
+  EXPECT_EQ(Check(b), a);
+  t.x = 10;
+  EXPECT_EQ(Check(a), 0u);
+  EXPECT_EQ(Check(b), 0u);
+
+  // Hiding the sprite of the area sought, or resetting that area, ends the meeting.
+  t.x = 9;
+  t.type = kSpriteHidden;
+  EXPECT_EQ(Check(a), 0u);
+  t.type = kSpriteShown;
+  EXPECT_EQ(Check(a), b);
+  EXPECT_EQ(Reset(b), 1u);
+  EXPECT_EQ(Check(a), 0u);
 }
 
 TEST_F(HitAreaTest, RefusesBadArguments) {
@@ -274,11 +396,11 @@
     ASSERT_EQ(Area(areas[i]).previous == 0, emptied) << i;
   }
   // Group 0 is now empty, so the first hit is group 1's head, areas[1].
-  EXPECT_EQ(Point(5, 5), areas[1]);
-  EXPECT_EQ(Point(5, 5, 1 << 2), 0u);
+  EXPECT_EQ(PixelHit(5, 5), areas[1]);
+  EXPECT_EQ(PixelHit(5, 5, 1 << 2), 0u);
 
   EXPECT_EQ(Init(~0u), 1u);
-  EXPECT_EQ(Point(5, 5), 0u);
+  EXPECT_EQ(PixelHit(5, 5), 0u);
   // After a full init the whole pool can be handed out again, and the first two records given out
   // are areas[0] and areas[1].
   for (uint32_t i = 0; i < kHitAreas; i++) ASSERT_NE(Set(i % 3, 1, 0, kSquare), 0u) << i;
@@ -391,7 +513,11 @@
     // pool works again.
     const uint32_t fresh = Set(9, 1, 0, {1000, 1000, 1001, 1001});
     ASSERT_NE(fresh, 0u);
-    EXPECT_EQ(Point(1000, 1000), fresh);
+    EXPECT_EQ(PixelHit(1000, 1000), fresh);
+    // hit_check works again too: a second new area finds the first.
+    const uint32_t looker = Set(10, 1 << 9, 0, {999, 999, 1002, 1002});
+    ASSERT_NE(looker, 0u);
+    EXPECT_EQ(Check(looker), fresh);
   }
 }
 
